When a token list handed back by the host contains a bad item, the error says what is wrong but not where. "Missing value" raised for a list of several thousand tokens leaves the caller searching by hand. An error raised while converting an item should also tell which item of `py_tokens` it is, which dictionary entry was being read, and the item's line and column where it has them. Deliver this as an exception note, so that error types and messages stay exactly as they are. Python versions without exception notes, and out-of-memory errors, keep today's behaviour.

The loop in `convert_sequence` walks the collected items and calls `token_from_dict` on each. When that returns false, the function returns nullptr at once with the pending host error untouched. The loop is a range-for over `items`, so at the point of failure there is not even an index to report. `token_from_dict` works on a single item and has no idea where in the list that item stands.

The error itself is accurate but local. A dictionary without a value gives "Missing value", and one without a type gives "Missing token_type". An item that is not a dictionary gets the wrong-type error for `PyDict`, which names the type of the object and nothing else. None of these texts depends on the position in the list, so the same text comes back for the first item and for the ten-thousandth.

Take a list of two items, where the second is a dictionary with token_type "Ident", line 4, column 9 and no value. Under the present lines the caller gets a ValueError reading "Missing value". With the new lines the ValueError and its text are the same, and the exception carries one note: "in py_tokens[1], entry 'value', line 4, column 9". That note leads straight to the dictionary, and also to the source position it came from.

A second input is a list whose item at index 5 is the integer 7. Today that is a TypeError saying that an 'int' object cannot be converted to 'PyDict'. Afterwards the note reads "in py_tokens[5]" and stops there, because no entry is being read yet and an integer has no position to look up.

The obvious alternative is to put the index into the message. I decide against that because the message texts are fixed behaviour: host programs and tests may compare `str(error)` or `error.args`. The comment above `convert_sequence` also says that the per-item conversion deliberately stays outside the argument prefix. `BaseException.add_note` gives me a separate channel that a traceback prints below the message, while the type, arguments and cause remain as they were.

Notes exist from Python 3.11 on. I test for the attribute on the exception object rather than for a version at compile time, because that check is one line and does the right thing in either case. On an older interpreter the function returns early, and the caller sees what it sees today.

Knowing the index is not quite enough, since a dictionary has two entries that must be text. A wrong-type error about one of them probably names only the offending type, so the caller would still have to guess which entry is meant. I therefore let `token_from_dict` report the entry it is reading through an extra reference parameter. It starts as a null pointer in the loop and is set just before each read. The four reads keep their order, so whichever problem is found first today is still found first.

Building the note means calling into the interpreter, and that must not happen while an error is pending. The position lookup also clears errors, which would lose the very error I want to describe. A small guard, `PendingError`, sets the error aside in its constructor and puts it back in its destructor. Restoring replaces whatever error the calls in between leave behind, so a failure to attach the note cannot hide the original error.

The guard uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Newer interpreters offer a single-object replacement for them, but these three work on older and newer versions alike and spare me a version switch. Normalising matters because `add_note` needs a real exception instance, while a fetched value may still be a bare argument.

For the line and column I reuse `position`, the helper that already reads these entries during conversion. It gives 0 for an absent or unusable entry, and I leave a 0 out of the note. That loses nothing, because the lexer counts lines and columns from 1. If the lookup itself raises, I clear that second error and go on without the number.

One side effect deserves a mention. After a failure on token_type or value, the note now reads line and column from an item for which the conversion has stopped before reaching them. If such an entry is an object with its own `__index__`, that method may now run. I accept this, because a valid item goes through the same reads anyway, and the item's own position is far more helpful than that of its predecessor.

MemoryError is left alone. `host::guard` checks for exactly that error after the call so that it can release free memory, and allocating a string and a notes list at that moment is the wrong thing to do. If a C++ allocation fails while the note is being built, the guard object still restores the error during unwinding, and `host::guard` then reports the bad allocation as a MemoryError.

Errors raised while the sequence is still being iterated get no note. They come from the host's own iterator, are handled before the item loop begins, and are not about the contents of a particular dictionary. I extend the comment on `convert_sequence` to say that the note belongs to item conversion. The signature of `tokens_from_host` is not affected, so its caller in the parser module needs no change.

Tests should pin the two inputs above, checking type, `str(error)` and `__notes__` together. Further cases are worth having: a value that is an integer, where the note must name 'value'; a missing token_type, where it must name 'token_type'; and a bad dictionary without line and column, where the note ends after the entry. Another should use a line entry whose `__index__` raises and confirm that the original ValueError still arrives. On an interpreter older than 3.11, the same inputs should produce the same errors without the `__notes__` attribute.

@@ -261,6 +261,27 @@
     return sign * decimal_text_to_double(s);
 }
 
+// Sets the pending error aside while it lives, so that host calls can be made
+// in between, and puts it back at the end in place of any error they left.
+class PendingError {
+public:
+    PendingError() {
+        PyErr_Fetch(&type_, &value_, &trace_);
+        PyErr_NormalizeException(&type_, &value_, &trace_);
+    }
+    ~PendingError() { PyErr_Restore(type_, value_, trace_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    // The exception object (borrowed).
+    PyObject* value() const { return value_; }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
 // Looks `key` up without calling any method of a dict subclass. Returns false
 // only when the lookup itself raised; `out` stays empty when the key is absent.
 bool lookup(PyObject* dict, PyObject* key, Ref& out) {
@@ -309,18 +330,53 @@
     Ref token_type, value, line, column;
 };
 
-bool token_from_dict(PyObject* item, const DictKeys& keys, Token& token) {
+// "in py_tokens[3], entry 'value', line 2, column 7". The entry is left out
+// when `entry` is null, a line or column when it is absent, unusable or 0.
+// Must be called without a pending error; leaves none.
+std::string item_place(PyObject* item, size_t index, const DictKeys& keys, const char* entry) {
+    std::string place = "in py_tokens[" + std::to_string(index) + "]";
+    if (entry) place += ", entry '" + std::string(entry) + "'";
+    if (!PyDict_Check(item)) return place;
+    uint64_t line = 0, column = 0;
+    if (!position(item, keys.line.get(), line)) PyErr_Clear();
+    if (!position(item, keys.column.get(), column)) PyErr_Clear();
+    if (line != 0) place += ", line " + std::to_string(line);
+    if (column != 0) place += ", column " + std::to_string(column);
+    return place;
+}
+
+// Adds a note to the pending error that tells which item it is about. The
+// error's type, message and cause stay as they are; when the note cannot be
+// added, the error stays pending without it.
+void note_failed_item(PyObject* item, size_t index, const DictKeys& keys, const char* entry) {
+    // Out of memory is not about the item, and a note would need more memory.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PendingError error;
+    // Exceptions have add_note from Python 3.11 on.
+    if (!error.value() || !PyObject_HasAttrString(error.value(), "add_note")) return;
+    Ref note = Ref::steal(host::to_str(item_place(item, index, keys, entry)));
+    if (!note) return;
+    Ref done = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+}
+
+// On failure `entry` names the dictionary entry that was being read; it is
+// left as passed when the item is not a dictionary at all.
+bool token_from_dict(PyObject* item, const DictKeys& keys, Token& token, const char*& entry) {
     if (!PyDict_Check(item)) {
         host::raise_wrong_type(item, "PyDict");
         return false;
     }
     Ref type_obj, value_obj;
     std::string_view type, value;
-    if (!required_text(item, keys.token_type.get(), "Missing token_type", type_obj, type) ||
-        !required_text(item, keys.value.get(), "Missing value", value_obj, value) ||
-        !position(item, keys.line.get(), token.line) ||
-        !position(item, keys.column.get(), token.column))
+    entry = "token_type";
+    if (!required_text(item, keys.token_type.get(), "Missing token_type", type_obj, type))
         return false;
+    entry = "value";
+    if (!required_text(item, keys.value.get(), "Missing value", value_obj, value)) return false;
+    entry = "line";
+    if (!position(item, keys.line.get(), token.line)) return false;
+    entry = "column";
+    if (!position(item, keys.column.get(), token.column)) return false;
     const HostName* h = find_host_name(type);
     if (!h) {
         token.kind = TokenKind::Identifier;
@@ -342,6 +398,8 @@
 // Converts after collecting every item, so a failing iteration wins over a
 // bad item. Collecting is still part of converting the `py_tokens` argument
 // (its TypeErrors get the argument prefix); the per-item conversion is not.
+// An error of the per-item conversion gets a note naming the item instead
+// (see note_failed_item).
 // Returns a new reference to None on success.
 PyObject* convert_sequence(PyObject* seq, std::vector<Token>& out) {
     std::vector<Ref> items;
@@ -365,9 +423,14 @@
 
     std::vector<Token> tokens;
     tokens.reserve(items.size());
-    for (const Ref& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = items[i].get();
         Token t;
-        if (!token_from_dict(item.get(), keys, t)) return nullptr;
+        const char* entry = nullptr;
+        if (!token_from_dict(item, keys, t, entry)) {
+            note_failed_item(item, i, keys, entry);
+            return nullptr;
+        }
         tokens.push_back(std::move(t));
     }
     out = std::move(tokens);
